The start-up method of the delegate is a long flat list in which the notification centre, the popover and the table are each named again on line after line. Fixed settings sit between steps whose order matters, so those steps are easy to miss. Start-up should read as short, distinct steps without that repetition, and the program should start and behave exactly as it does today.

Today `applicationDidFinishLaunching` spells out `NotificationCenter::defaultCenter().addObserver(...)` in full for both `kArbitratorNotification` and `kVolumeInUseNotification`. It then makes four setter calls on `_popover`, and further down three on `_tableView`. None of those seven setters computes anything: they pass the delegate, the desktop or a constant. They take up as much room as the steps that do depend on order, such as creating `topBarItem` before `darkModeAndRetina()` and connecting the table before `refreshListsOrLog()`.

I move the popover's and the table's settings into two free functions, `setUpPopover` and `setUpTable`, in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and these settings use no private state beyond the pointers that I can pass in. Start-up already calls `setBackground(_window, Qt::white)` in the same style. Both functions take an `AppDelegate *`, because the class publicly implements the popover's delegate interface and both of the table's interfaces. The table therefore does not need the same object passed twice under two types.

For the notifications, a local reference to the default centre is enough. A helper that wraps `addObserver` would still need the observer, the name and a handler that captures `this`, so it would save nothing. I also leave the creation of the status item and its connections in the method. They touch `topBarItem` and delegate slots, and the order there is worth seeing in one place.

The behaviour must not move. A notification named by `kVolumeInUseNotification` that carries "disk0s1" under `kPartitionKey` sets `_volumeInUse` to "disk0s1" under the present lines, and it does so under the new ones, because the handler body is the same. The registration order also stays: `kArbitratorNotification` first, then `kVolumeInUseNotification`. The popover still gets `Popover::Behavior::Transient` and `setAnimates(true)` before the status item exists. The table still gets `setFloatsGroupRows(false)`, its delegate and its data source, in that order, before `refreshListsOrLog()` runs. If `setUpTable` were called after that refresh, the table would probably have no data source to ask for its first rows, so the call has to stay directly above it.

No caller has to change: the application, the benchmark program and the tests all call `applicationDidFinishLaunching()` without arguments, and its signature stays. I see no need for a new test, since there is no new outcome to pin down. The existing tests that launch the delegate should pass unmodified. If I wanted one more check, it would post `kVolumeInUseNotification` followed by `kArbitratorNotification` after launch and confirm that both handlers run, because those registrations are the only statements here that I reword instead of just moving.

@@ -44,6 +44,22 @@
   }
 }
 
+// The popover closes when another program becomes active, and fades in where the desktop supports
+// that.
+void setUpPopover(Popover *popover, AppDelegate *delegate, const Desktop *desktop) {
+  popover->setDelegate(delegate);
+  popover->setDesktop(desktop);
+  popover->setBehavior(Popover::Behavior::Transient);
+  popover->setAnimates(true);
+}
+
+// The delegate gives both the number of rows and their cells. Call this before the first refresh.
+void setUpTable(TableView *table, AppDelegate *delegate) {
+  table->setFloatsGroupRows(false);
+  table->setDelegate(delegate);
+  table->setDataSource(delegate);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Platform &platform, Desktop &desktop)
@@ -55,18 +71,15 @@
   // A theme change redraws the tray icon in the matching light or dark variant.
   connect(&_desktop, &Desktop::interfaceThemeChanged, this, &AppDelegate::darkModeAndRetina);
   stopRunning();
-  NotificationCenter::defaultCenter().addObserver(
-      this, kArbitratorNotification, [this](const Notification &note) { arbitrator(note); });
-  NotificationCenter::defaultCenter().addObserver(
-      this, kVolumeInUseNotification, [this](const Notification &note) {
-        _volumeInUse = note.userInfo.value(kPartitionKey).toString();
-      });
+  NotificationCenter &center = NotificationCenter::defaultCenter();
+  center.addObserver(this, kArbitratorNotification,
+                     [this](const Notification &note) { arbitrator(note); });
+  center.addObserver(this, kVolumeInUseNotification, [this](const Notification &note) {
+    _volumeInUse = note.userInfo.value(kPartitionKey).toString();
+  });
 
   setBackground(_window, Qt::white);
-  _popover->setDelegate(this);
-  _popover->setDesktop(&_desktop);
-  _popover->setBehavior(Popover::Behavior::Transient);
-  _popover->setAnimates(true);
+  setUpPopover(_popover, this, &_desktop);
 
   // The item is created before darkModeAndRetina on the next line, which sets its image.
   topBarItem = std::make_unique<StatusItem>(_desktop.makeTrayItem(), _platform.clock());
@@ -84,9 +97,7 @@
   restoreRunAtLoad();
   bringToFront();
 
-  _tableView->setFloatsGroupRows(false);
-  _tableView->setDelegate(this);
-  _tableView->setDataSource(this);
+  setUpTable(_tableView, this);
   refreshListsOrLog();
   addRefreshObserver();
   // At login the tray may come late, and no user is waiting for the program.
